The printed refusal report lists at most eight refused statements and then says how many more there are. Someone fixing a file with twenty refused statements has to admit it again and again to find them all, and the number cannot be changed. Let the user choose it with the environment variable VESK_REFUSAL_STATEMENTS: a decimal number of statements to list, or "all" for every one. The count of statements left out should stay correct for any choice. When the variable is unset or holds anything else, the report must read exactly as it does today.

The loop that prints the refused statements has the number 8 written into it twice. When `i == 8` it writes "... and ", then `record_count - 8`, then " more", and breaks out. Everything past the eighth record is reduced to a count, although the records themselves are in memory and each one carries a line, a function, a cause and an excerpt. The information exists and the report withholds it with no way to ask for it.

Eight is a sensible default, because a file written against the wrong assumptions can produce a great many refusals and flood the terminal. It is a poor fixed limit, though. With twenty refused statements the user sees eight, fixes them, admits the file again and sees the next eight. Going the other way, somebody who runs many admissions in a script may want just one or two lines for each refusal. Both wishes concern how much to print, so a single setting covers them.

An environment variable suits this better than a new parameter. `report_refusal` is called from the front end and from the general error reporting, and both pass `admission.from_program != 0` as the quiet argument. Neither call site has an opinion about the length of the list, so a parameter would only force both of them to carry a value they do not care about. The program already takes switches such as VESK_RESIDENT_CHECK from the environment, so VESK_REFUSAL_STATEMENTS follows an existing habit and leaves the function's signature alone.

The accepted values are a decimal number or the word "all". I parse with `std::from_chars` because it skips no leading whitespace, accepts no sign for an unsigned type, and tells me where it stopped. If it stops before the end of the text, as with "12x", or finds no digits, as with an empty value or "-1", the default of 8 applies. I prefer a silent default to an error message here: a mistyped display setting should not add noise to a report that is already about a failure. A number too large for 64 bits can only mean that the user wants everything, so it is treated like "all".

"All" is represented as `UINT64_MAX`. That needs no separate flag, because the number of lines to print is the smaller of `record_count` and the limit. No list of records reaches that size, so the whole list is printed and the closing count line does not appear.

I also move the count line out of the loop. With a variable limit, the check inside the loop would still work, but it mixes the decision about how many to print with the printing itself. Computing `shown` first and letting the loop run to it makes the bound plain. After the loop, the line is written only if `shown < record_count`, and it subtracts `shown` instead of a constant, so the printed number cannot drift away from what was actually listed.

Two inputs show the effect. With twenty records and no variable set, the present loop prints eight statements and "... and 12 more"; the new one has a limit of 8, so `shown` is 8 and it prints the same text. With the variable set to "all", the present code ignores it and still prints eight lines and the 12, while the new code prints twenty lines and no count. With the variable set to 3, it prints three lines and "... and 17 more". Exactly eight records under the default give eight lines and no count line, both before and after, because the present check fires only if the loop reaches index 8.

Zero deserves a thought. It parses as a valid number, so the report keeps its heading and program size and then has only the count line, for example "... and 20 more". That wording reads a little oddly with nothing above it, but it is accurate and tells the user that statements were refused. With no records at all, `shown` and `record_count` are both zero and nothing is printed, as today.

The value is read once, through a function-local static. Its initialisation runs only once even if two threads get there together, though a background admission, which is compiled on the resident worker, is quiet and so never reads the limit from there. The consequence is that a change to the environment after the first printed report has no effect, which is acceptable for a setting given at start-up. The answer text is built after this block and does not consult the limit, so a running program that reads the answer gets the same string whatever the variable says.

Tests should start a fresh process for each value, since the setting is kept for the life of the process. I would pin the unset case with eight and with nine refused statements, then "all", 3 and 0 against a file with more than eight, checking both the number of statement lines and the closing count. One malformed value such as "12x" and one oversized number would settle the parsing rules.

@@ -1,6 +1,13 @@
 // The refusal report and the roll-back: a refused admission is printed with
 // its reason and the statements the compiler refused, and the resident
 // program is put back exactly as it was before the admission compiled.
+//
+// The printed report lists the first 8 refused statements and counts the
+// rest; VESK_REFUSAL_STATEMENTS asks for another number of them, or "all".
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "platform/panic.h"
 #include "platform/stdout_buffer.h"
 #include "platform/writer.h"
@@ -117,6 +124,31 @@
     }
   }
   return display_file_name(fallback);
+}
+
+// How many refused statements the report lists unless told otherwise.
+constexpr uint64_t kDefaultReportedStatements = 8;
+
+// The number of statements a value of VESK_REFUSAL_STATEMENTS asks for: a
+// decimal number (0 leaves only the count), or "all". A number too large to
+// hold means all of them too; any other text gives the default.
+uint64_t parse_statement_limit(std::string_view text) {
+  if (text == "all") return UINT64_MAX;
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (rest != end || error == std::errc::invalid_argument) return kDefaultReportedStatements;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return limit;
+}
+
+// The most refused statements one report lists (the variable is read once).
+uint64_t reported_statement_limit() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("VESK_REFUSAL_STATEMENTS");
+    return text == nullptr ? kDefaultReportedStatements : parse_statement_limit(text);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -256,13 +288,9 @@
     writer_write(w, reason);
     writer_write(w, "\n         -- program unchanged: ");
     write_program_size(w, state);
-    for (uint64_t i = 0; i < record_count; ++i) {
-      if (i == 8) {
-        writer_write(w, "         ... and ");
-        writer_write_u64(w, record_count - 8);
-        writer_write(w, " more\n");
-        break;
-      }
+    uint64_t limit = reported_statement_limit();
+    uint64_t shown = record_count < limit ? record_count : limit;
+    for (uint64_t i = 0; i < shown; ++i) {
       const RefusalRecord& r = records[i];
       writer_write(w, "         ");
       writer_write(w, statement_file(files, r.source, name));
@@ -275,6 +303,11 @@
       writer_write(w, "  `");
       writer_write(w, r.excerpt);
       writer_write(w, "`\n");
+    }
+    if (shown < record_count) {
+      writer_write(w, "         ... and ");
+      writer_write_u64(w, record_count - shown);
+      writer_write(w, " more\n");
     }
   }
   Bounded answer{state.answer_message, sizeof state.answer_message};
